The image table is only right if its glyph, dialog, face and image-list blocks have exactly the lengths that the positions in KeldImageNames.h imply, yet only comments say so. One name too few or too many in a block shifts every later entry, and the providers then silently load the wrong pictures. The blocks are also built at program start, so a very early call to ImageNames() can get a short table. A wrong block length, or a button kind count that disagrees with either table, should fail the build, and the blocks should be usable at any time. The names and their order must stay the same.

ImageNames() returns one flat QStringList, and its meaning lies in the positions. The button kinds come first, then glifeNames, dlgNames, facesNames and animatedNames are appended one after another. KeldImageNames.h publishes the first position of each block: 276 for glyphs, 304 for dialogs, 309 for faces and 340 for image lists, with 342 names in total. KeldImageProviders.cpp passes those constants to fillFrom as the place where each image list starts, so the constants and the lengths of the lists have to agree.

Today that agreement rests on prose. The comment above glifeNames says that the count must stay KeldGlifeKindCount, and the comment before the reserve call says that the appends must add up to ImageNamesCount. Neither statement is checked. The reserve call does not help, because it only sets aside capacity and has no influence on how many names end up in the list.

A small slip shows the effect. Suppose that someone deletes "Surub" from glifeNames, which leaves 27 names instead of 28. The code still compiles, and the table then has 341 entries. Position 304, where the dialog block should start, holds "Error" instead of "Warning", and position 309 holds "ButtonFace" instead of "HatchB". The names are all valid, so the lookups probably succeed and simply deliver the neighbouring picture.

There is a second weakness in the same declarations. The four lists are QStringList objects at namespace scope, so they are constructed during dynamic initialisation, whereas the header comment promises tables that are built on first use. If an object with static storage in another translation unit calls ImageNames() before these lists are constructed, they are in practice still empty. The function-local static then keeps a table of only the 276 button entries for the rest of the run. I do not know of a caller that does this, but nothing here prevents it.

Both problems have the same cause: data that is fully known when the code is written is held in containers that exist only at run time. So I turn the four blocks into constexpr arrays of const char*. Such an array is constant-initialised, which removes the dependence on initialisation order, and its length is a constant expression, which a static_assert can compare with the published positions.

I let the compiler deduce each array's length from its initialiser, and this matters. If I wrote glifeNames with an explicit length of 28, a missing name would not be an error, because the last element would silently become a null pointer. With a deduced length, a missing name makes the array shorter, and the comparison fails. A small function template, blockLength, returns that length as an int, so the comparison with the int constants does not mix signed and unsigned values.

Each array gets its own static_assert right below it. The glyph block must be as long as ImageNamesDlgFirst minus ImageNamesGlifeFirst, which is 28. The dialog block must have 5 names, the face block 31 and the image-list block 2, each computed from neighbouring constants rather than written as a number. With "Surub" deleted, the build now stops at the first of these checks, since 27 is not 28, and the message names glifeNames.

I prefer separate checks to one check on the total. If one name is removed from the glyphs and one is added to the faces, the total is still 342, although the dialog block and the start of the face block are out of place. Checking each block also points the maintainer at the array that is wrong, whereas a wrong total would leave four candidates.

Two simpler solutions suggest themselves. Wrapping each list in a function with a local static, as sharedExceptions() does, would cure the initialisation order but leave the lengths unchecked. A Q_ASSERT on the size of the finished list would catch a wrong total, but only in a debug build, only once the table is actually built, and without saying which block is at fault. Constant arrays deal with both problems at once, so I choose them.

The button entries need a check as well, because the glyph block starts at 276 only if there are 276 button kinds before it. I therefore assert in ImageNames() that KeldButtonKindCount equals ImageNamesGlifeFirst. GrafImageNames() appends one entry per kind twice, so there I assert that GrafImageNamesCount is twice KeldButtonKindCount, which is 552 for 276 kinds. Both asserts need KeldButtonKindCount to be a constant expression. It probably is one, like the constants in KeldImageNames.h, but the first build has to confirm it.

The final append changes because a QStringList cannot take an array of const char* through its stream operator. A second template, appendBlock, walks one array in order and appends QString::fromLatin1 of each name. All the names in these blocks are plain ASCII, so the resulting strings are equal to the ones QStringLiteral gives. For example, position 276 holds "Permis" before and after, and position 341 holds "BulineImgList" before and after.

There is a small cost. QStringLiteral places its data in the binary, while fromLatin1 allocates a string for each of the 66 names in the four blocks. This happens once, when the static list inside ImageNames() is initialised, and the finished list is shared by reference afterwards. I consider that negligible, and in return the four lists are no longer constructed at program start.

The checks have a limit that the comments should state openly. They compare lengths and not order, so swapping two glyph names still compiles. Repeated names must also remain legal, because several faces deliberately share a picture: "MainTitleBarSliceEX" occurs three times in a row. I therefore do not add a uniqueness check, and the comment on glifeNames says that only the count is enforced. I write the long arrays four names to a row, so that an entry's index can be counted quickly by eye.

For tests, the compile-time checks cover the lengths by themselves. What a test can usefully pin down is the content at the block borders: "Permis" at 276, "Warning" at 304, "HatchB" at 309, "LeftHandImglist" at 340, and sizes of 342 and 552 for the two tables. These values hold both under the present code and afterwards, so such a test would show that moving the names into arrays has not reordered them. The existing tests on the button entries should be unaffected, since the loops that produce those entries stay as they are.

@@ -6,12 +6,17 @@
  * dialog, face and image-list names after the buttons in enumeration order, so a position there is
  * an enumeration value plus its block's first position. GrafImageNames appends the kind names
  * themselves, so a picture name can be mapped back to its kind.
+ *
+ * The blocks after the buttons are constant arrays. They need no construction at program start, and
+ * their lengths are checked at compile time against the positions that KeldImageNames.h publishes.
  */
 #include "KeldImageNames.h"
 
 #include "KeldButtonKindNames.h"
 
 #include <QHash>
+
+#include <cstddef>
 
 namespace {
 // Button pictures whose name is not the kind's name without "mk", in both tables.
@@ -73,78 +78,69 @@
     return QString(ButtonKindName(kind)).mid(2);
 }
 
+// The number of names in a block. The arrays below leave their length to the compiler, so a
+// forgotten name makes the block shorter instead of leaving a null pointer at its end.
+template <std::size_t Count>
+constexpr int blockLength(const char* const (&)[Count]) {
+    return int(Count);
+}
+
+// Appends the names of a block in the order of its array.
+template <std::size_t Count>
+void appendBlock(QStringList& all, const char* const (&block)[Count]) {
+    for (const char* name : block)
+        all << QString::fromLatin1(name);
+}
+
 // Kinds from this one on have no button bitmap of their own in the image source.
 constexpr int firstKindWithoutBitmap = 108;
 
-// Indexed by TKeldGlifeKind. Entry i names glyph kind i, so the order must follow the enumeration
-// and the count must stay KeldGlifeKindCount.
-const QStringList glifeNames = {
-    QStringLiteral("Permis"),       QStringLiteral("Interzis"),
-    QStringLiteral("Surub"),        QStringLiteral("Linii"),
-    QStringLiteral("Check"),        QStringLiteral("Radio"),
-    QStringLiteral("Anulat"),       QStringLiteral("GrupX"),
-    QStringLiteral("Grup0"),        QStringLiteral("Crescator"),
-    QStringLiteral("Descrescator"), QStringLiteral("ToolbVert"),
-    QStringLiteral("ToolbOriz"),    QStringLiteral("EscapeImg"),
-    QStringLiteral("SCLogo"),       QStringLiteral("Pag"),
-    QStringLiteral("Keldor"),       QStringLiteral("Buget"),
-    QStringLiteral("Expert"),       QStringLiteral("Rubic"),
-    QStringLiteral("MainExitImg"),  QStringLiteral("GridSortDown"),
-    QStringLiteral("GridSortUp"),   QStringLiteral("GridSortUpDown"),
-    QStringLiteral("Operat"),       QStringLiteral("Hand"),
-    QStringLiteral("Blocat"),       QStringLiteral("Selector"),
+// Indexed by TKeldGlifeKind, four names to a row. Entry i names glyph kind i, so the order must
+// follow the enumeration; only the count is checked.
+constexpr const char* glifeNames[] = {
+    "Permis",      "Interzis",     "Surub",        "Linii",
+    "Check",       "Radio",        "Anulat",       "GrupX",
+    "Grup0",       "Crescator",    "Descrescator", "ToolbVert",
+    "ToolbOriz",   "EscapeImg",    "SCLogo",       "Pag",
+    "Keldor",      "Buget",        "Expert",       "Rubic",
+    "MainExitImg", "GridSortDown", "GridSortUp",   "GridSortUpDown",
+    "Operat",      "Hand",         "Blocat",       "Selector",
 };
+static_assert(blockLength(glifeNames) == ImageNamesDlgFirst - ImageNamesGlifeFirst,
+              "glifeNames must fill the glyph block exactly");
 
 // mtCustom, the fifth type, takes the picture "Atentie".
-const QStringList dlgNames = {QStringLiteral("Warning"), QStringLiteral("Error"),
-                              QStringLiteral("Information"), QStringLiteral("Confirmation"),
-                              QStringLiteral("Atentie")};
+constexpr const char* dlgNames[] = {"Warning", "Error", "Information", "Confirmation", "Atentie"};
+static_assert(blockLength(dlgNames) == ImageNamesFacesFirst - ImageNamesDlgFirst,
+              "dlgNames must fill the message type block exactly");
 
 // Indexed by TKeldFacesKindType. Faces that repeat a name look up the same picture; for example,
 // faceSiglaKeldware and faceSiglaKeldware2 both find "SiglaKeldwareImgX".
-const QStringList facesNames = {
-    QStringLiteral("HatchB"),
-    QStringLiteral("ButtonFace"),
-    QStringLiteral("SpeedFace"),
-    QStringLiteral("LookupFace"),
-    QStringLiteral("IconFace"),
-    QStringLiteral("Mijloc"),
-    QStringLiteral("Hartie"),
-    QStringLiteral("StopModi"),
-    QStringLiteral("ImageListe"),
-    QStringLiteral("ImageDate"),
-    QStringLiteral("TabCtrlFace"),
-    QStringLiteral("MenuTabCtrlFace"),
-    QStringLiteral("MenuTabCtrlFaceL"),
-    QStringLiteral("SiglaKeldwareImgX"),
-    QStringLiteral("SiglaKeldwareImgX"),
-    QStringLiteral("SiglaKeldwareImgLX"),
-    QStringLiteral("SiglaKeldwareImgLX"),
-    QStringLiteral("LookupFaceLight"),
-    QStringLiteral("MainTitleBarSliceEX"),
-    QStringLiteral("MainTitleBarSliceEX"),
-    QStringLiteral("MainTitleBarSliceEX"),
-    QStringLiteral("TitleBarSliceE"),
-    QStringLiteral("TitleBarSliceE"),
-    QStringLiteral("ImageService"),
-    QStringLiteral("NewTask"),
-    QStringLiteral("NoFilter"),
-    QStringLiteral("Compuse"),
-    QStringLiteral("Serii"),
-    QStringLiteral("Info"),
-    QStringLiteral("NewMess"),
-    QStringLiteral("Adaugare"),
+constexpr const char* facesNames[] = {
+    "HatchB",              "ButtonFace",        "SpeedFace",           "LookupFace",
+    "IconFace",            "Mijloc",            "Hartie",              "StopModi",
+    "ImageListe",          "ImageDate",         "TabCtrlFace",         "MenuTabCtrlFace",
+    "MenuTabCtrlFaceL",    "SiglaKeldwareImgX", "SiglaKeldwareImgX",   "SiglaKeldwareImgLX",
+    "SiglaKeldwareImgLX",  "LookupFaceLight",   "MainTitleBarSliceEX", "MainTitleBarSliceEX",
+    "MainTitleBarSliceEX", "TitleBarSliceE",    "TitleBarSliceE",      "ImageService",
+    "NewTask",             "NoFilter",          "Compuse",             "Serii",
+    "Info",                "NewMess",           "Adaugare",
 };
+static_assert(blockLength(facesNames) == ImageNamesAnimatedFirst - ImageNamesFacesFirst,
+              "facesNames must fill the face block exactly");
 
-const QStringList animatedNames = {QStringLiteral("LeftHandImglist"),
-                                   QStringLiteral("BulineImgList")};
+constexpr const char* animatedNames[] = {"LeftHandImglist", "BulineImgList"};
+static_assert(blockLength(animatedNames) == ImageNamesCount - ImageNamesAnimatedFirst,
+              "animatedNames must fill the image list block exactly");
 } // namespace
 
 const QStringList& ImageNames() {
     static const QStringList names = [] {
         QStringList all;
-        // The appends below must add up to ImageNamesCount (342) for the block positions in
-        // KeldImageNames.h to hold.
+        // The button block is checked here and every other block below its array, so the appends
+        // add up to ImageNamesCount (342) and the block positions in KeldImageNames.h hold.
+        static_assert(KeldButtonKindCount == ImageNamesGlifeFirst,
+                      "the button kinds must fill the positions before the glyph block");
         all.reserve(ImageNamesCount);
         for (int kind = 0; kind < KeldButtonKindCount; ++kind) {
             // Kinds from 108 on get "?", which no picture bears. Their BtnImageList entries
@@ -154,7 +150,10 @@
         }
         // The blocks follow the ImageNames…First constants: glyphs start at 276, dialogs at 304,
         // faces at 309 and lists at 340.
-        all << glifeNames << dlgNames << facesNames << animatedNames;
+        appendBlock(all, glifeNames);
+        appendBlock(all, dlgNames);
+        appendBlock(all, facesNames);
+        appendBlock(all, animatedNames);
         return all;
     }();
     return names;
@@ -163,6 +162,9 @@
 const QStringList& GrafImageNames() {
     static const QStringList names = [] {
         QStringList all;
+        // Two halves of one entry per kind: the picture names, then the kind names.
+        static_assert(GrafImageNamesCount == 2 * KeldButtonKindCount,
+                      "the graphics table must hold two names per button kind");
         all.reserve(GrafImageNamesCount);
         // Unlike the image table's cut at 108, every kind gets a picture name here, with the
         // graphics exceptions applied.
